The send screen lists the formularios of a date range, but it never says how much that is. To learn how many formularios and registros a package will carry, or which establecimientos are in it, the user has to scroll and add by hand.

Show the number of formularios, registros and establecimientos in the list next to the Estado choice. Hovering over it should give the same counts per establecimiento, for up to fifteen of them, with the rest counted and equal names told apart by code. The totals must follow the list, including after a send of pendientes, and be blank when it is empty.

The screen gives the user one chance to check a send before pressing the button, and that check is the list. MuestraEnvio hands the rows to the model, sets four headers, hides column 4 and sets the widths. None of this adds anything up. The second column carries the number of registros of each formulario, so the information is there, but only one row at a time.

That matters because a package goes to the level above, and a missing establecimiento is easiest to notice before it leaves. With a handful of rows the user can count them. With a few hundred the grid probably shows only a small part at once, and nobody will add up the "Nº Registros" column reliably.

The data needed is already in memory. ListaFormularios returns one row per formulario, defined by establishment, number and date, with the number, the registros, the establishment's name, the vaccination date and the establishment's code, in that order. One pass over those rows gives the totals and the breakdown. A second query would cost database time on each change of the dates, and it could disagree with the list if a row were saved in between. I therefore compute everything from the same ResultSet that the model receives, so the totals describe exactly what the grid shows.

I place the totals on the row of the Estado choice. OptEstado_1 starts at x 180 and is 100 pixels wide, so it ends at 280. A label from 292 to 672, aligned to the right, fits beside it without moving another control. I considered adding the counts to the heading in Label5, but that text switches between fixed notices and other code or tests may compare it, so I leave it alone.

The dialog's class lives in a header that I do not want to touch for one label. The label gets an object name, as the other controls do, and a small function finds it with findChild when it has to write the totals. The search runs once per listing, so its cost is negligible. The name is a constant shared by the constructor and that function, so the two cannot drift apart.

The grouping key has to be the establishment's code and not its name. Two health posts can share a name, and grouping by name would merge them into one line and give a wrong number of establecimientos. The code is the hidden column 4, which the rows keep for this kind of use. I give that position a name, use it for hiding the column too, and correct the comment beside it, because the column now has a second purpose.

Grouping by code creates a smaller problem: two lines in the tooltip could read the same. When a name occurs more than once among the establecimientos, I add the code in parentheses. I count names over the complete set and not just over the lines shown, so a name whose twin falls beyond the limit still gets its code. Names that occur once stay plain, because the code would be noise there. It would even be repeated for an establishment missing from the catalog, whose name is already its code.

Here is an example. Suppose the list holds three rows: two of establishment 101, "SAN JUAN", with 10 and 5 registros, and one of establishment 205, also "SAN JUAN", with 7. Today the user sees three rows and no sum. With the change the label reads "3 formularios, 22 registros, 2 establecimientos". The tooltip has two lines, "SAN JUAN (101): 2 formularios, 15 registros" and "SAN JUAN (205): 1 formulario, 7 registros".

The singular needs care, because the screen already words one held-back formulario differently from several. All three nouns form their plural by adding an s, so one helper covers them: a single row with one registro gives "1 formulario, 1 registro, 1 establecimiento". I do not try to make that helper general, and its comment says what it relies on.

A directorate's list may span many establecimientos, and a tooltip with a hundred lines would run off the display. I stop at fifteen and close with a line that counts the others. With 18 establecimientos the tooltip has fifteen lines and then "y 3 establecimientos más", while the label still says 18. The order is that of first appearance in the list, so the user can compare the tooltip with the grid from top to bottom.

An empty list clears both the label and the tooltip. "0 formularios" would only repeat what the screen already tells the user about having nothing to send. The same path covers a listing that fails inside the action, because the rows then probably stay empty. Totals left over from an earlier range would be the worst result here, so the function always writes the label, whichever branch it takes.

After a successful send of pendientes, MuestraEnviado replaces the rows with those held back, and the totals have to change at that moment. If two formularios with 4 and 6 registros from one establecimiento stay pending, the label becomes "2 formularios, 10 registros, 1 establecimiento". If none stays, the label goes blank along with the list. In a send of "Todos " the rows are not replaced, so the totals remain correct without any work. For the other outcomes the list stays as it was, and I extend the comment on MuestraEnviado to say that the totals do too.

The held-back rows also explain why I read the columns by position. MuestraEnviado gives quedan the model's current column names, which are not necessarily the query's own names. Positions are the same in both sets, because the held-back rows are documented as having the columns and the order of ListaFormularios. Reading by position lets one function serve both places without depending on what the model does with its names.

A test should load a range with two establecimientos of equal name and check the label and both tooltip lines, then repeat it with a single row for the singular forms. Another should use sixteen or more establecimientos and check the closing line. A third should move the dates to an empty range and expect an empty label and tooltip. For the send, one case with a held-back formulario and one without should pin down that the totals follow the new rows. The message texts, the package name and the enabling of the buttons do not depend on the totals, so existing checks on them should hold.

@@ -5,7 +5,8 @@
  * controls into a Pedido and runs envio::Envia with AvisosEnvio as the screen's side.
  * MuestraEnviado then turns the Fin into messages and updates the list. m_destino and
  * m_destinoElegido, set by load and Dir1_Click, decide where the package goes and whether that
- * folder is checked as the program's own.
+ * folder is checked as the program's own. MuestraResumen writes the totals of the list beside the
+ * state; it runs wherever the rows of the list are replaced, so that both always agree.
  */
 #include "exchange/frmEnvioRango.h"
 
@@ -23,6 +24,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -42,6 +44,98 @@
 const char* kAviso = "Aviso";
 // Shown for NoReemplazado on its own and for NoConcluido followed by r.texto.
 const char* kNoConcluido = "El proceso no se ha podido concluir";
+
+// The label with the totals of the list. The dialog keeps no pointer to it: MuestraResumen finds
+// it by this name.
+const char* kResumen = "LabelResumen";
+// The label's tooltip names this many establishments at most and counts the others in a last line.
+constexpr int kMaxDetalle = 15;
+
+// Positions of ListaFormularios' columns. The totals read the rows by position, because the rows
+// held back by a send are shown under the model's column names and not under the query's.
+constexpr int kColRegistros = 1;
+constexpr int kColEstablecimiento = 2;
+constexpr int kColCodigo = 4;
+
+// What the list holds of one establishment, or of all of them (codigo and nombre empty).
+struct Totales {
+    QString codigo;
+    QString nombre;
+    qint64 formularios = 0;
+    qint64 registros = 0;
+
+    void suma(qint64 registrosDeFila) {
+        ++formularios;
+        registros += registrosDeFila;
+    }
+};
+
+struct Resumen {
+    Totales todo;
+    QList<Totales> establecimientos;      // in the order in which the list first shows them
+};
+
+// Adds up the rows of the list. Establishments are told apart by their code, since two of them may
+// bear the same name.
+Resumen resume(const ResultSet& filas) {
+    Resumen r;
+    QHash<QString, qsizetype> lugar;      // code -> position in r.establecimientos
+    for (const Row& fila : filas) {
+        const QString codigo = fila[kColCodigo].toString();
+        if (!lugar.contains(codigo)) {
+            lugar.insert(codigo, r.establecimientos.size());
+            Totales nuevo;
+            nuevo.codigo = codigo;
+            nuevo.nombre = fila[kColEstablecimiento].toString();
+            r.establecimientos.append(nuevo);
+        }
+        const qint64 registros = fila[kColRegistros].toLongLong();
+        r.establecimientos[lugar.value(codigo)].suma(registros);
+        r.todo.suma(registros);
+    }
+    return r;
+}
+
+// "1 formulario", "12 formularios". Only for words whose plural adds an s, as the three used here.
+QString cuantos(qint64 n, const char* palabra) {
+    return QString::number(n) + " " + palabra + (n == 1 ? "" : "s");
+}
+
+QString formulariosYRegistros(const Totales& t) {
+    return cuantos(t.formularios, "formulario") + ", " + cuantos(t.registros, "registro");
+}
+
+// One line per establishment, up to kMaxDetalle. A name that several establishments of the list
+// share is followed by the code.
+QString detalle(const QList<Totales>& establecimientos) {
+    QHash<QString, int> veces;
+    for (const Totales& e : establecimientos) ++veces[e.nombre];
+    const QList<Totales> vistos = establecimientos.mid(0, kMaxDetalle);
+    QStringList lineas;
+    for (const Totales& e : vistos) {
+        QString nombre = e.nombre;
+        if (veces.value(e.nombre) > 1) nombre += " (" + e.codigo + ")";
+        lineas << nombre + ": " + formulariosYRegistros(e);
+    }
+    const qint64 resto = establecimientos.size() - vistos.size();
+    if (resto > 0) lineas << QString::fromUtf8("y %1 más").arg(cuantos(resto, "establecimiento"));
+    return lineas.join('\n');
+}
+
+// Writes the totals of the rows that the list shows now, with the detail by establishment as the
+// tooltip. An empty list leaves both blank: Label5 already says that there is nothing.
+void MuestraResumen(QWidget* pantalla, const ResultSet& filas) {
+    auto* resumen = pantalla->findChild<QLabel*>(kResumen);
+    if (filas.isEmpty()) {
+        resumen->clear();
+        resumen->setToolTip(QString());
+        return;
+    }
+    const Resumen r = resume(filas);
+    resumen->setText(formulariosYRegistros(r.todo) + ", " +
+                     cuantos(r.establecimientos.size(), "establecimiento"));
+    resumen->setToolTip(detalle(r.establecimientos));
+}
 
 }  // namespace
 
@@ -77,6 +171,9 @@
     OptEstado_1 = new QRadioButton("Todos ", Frame1);
     OptEstado_1->setObjectName("OptEstado_1");
     OptEstado_1->setGeometry(180, 48, 100, 22);
+    // The totals share the row of the state and end where the list ends. MuestraResumen fills them.
+    etiqueta(Frame1, kResumen, QString(), QRect(292, 48, 380, 22))
+        ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     // Label5 is kept because MuestraEnvio and MuestraEnviado switch its text between the list's
     // heading and the "no data" or "pending" notices.
@@ -198,9 +295,12 @@
     // filas is captured by reference so that the list read inside the action reaches the model.
     ui::runAction(this, [&] { filas = envio::ListaFormularios(gConexion, rango()); });
     modelo->setRows(filas);
+    // Also when the range is empty or could not be read, so that no totals of an earlier range stay.
+    MuestraResumen(this, filas);
     modelo->setHeaders({QString::fromUtf8("Nº Form."), QString::fromUtf8("Nº Registros"), "Establecimiento", "Fecha Vac."});
-    // Column 4 is CCod_Est, the last of ListaFormularios' columns, kept in the rows but not shown.
-    DataGrid1->setColumnHidden(4, true);
+    // CCod_Est, the last of ListaFormularios' columns, is not shown. The rows keep it because the
+    // totals tell the establishments apart by it.
+    DataGrid1->setColumnHidden(kColCodigo, true);
     DataGrid1->setColumnWidth(0, 80);
     DataGrid1->setColumnWidth(1, 90);
     DataGrid1->setColumnWidth(2, 380);
@@ -286,8 +386,8 @@
     MuestraEnviado(r, pedido.rango);
 }
 
-// Every outcome but Hecho leaves the list and the buttons as they were. Abandonado closes the
-// screen, and Fallido and CarpetaInvalida show r.texto as a critical error.
+// Every outcome but Hecho leaves the list, its totals and the buttons as they were. Abandonado
+// closes the screen, and Fallido and CarpetaInvalida show r.texto as a critical error.
 void frmEnvioRango::MuestraEnviado(const envio::Enviado& r, const envio::Rango& enviado) {
     using envio::Fin;
     switch (r.fin) {
@@ -334,6 +434,8 @@
         ResultSet quedan = r.retenidos;
         quedan.columns = modelo->allRows().columns;
         modelo->setRows(quedan);
+        // The totals now count what stays pending; they go blank when nothing was held back.
+        MuestraResumen(this, quedan);
         if (retenidos > 0) Label5->setText(QString::fromUtf8(" Formularios pendientes para el próximo envío "));
     }
     // Both stay disabled after a send. A change of dates or state runs MuestraEnvio, which enables
